The periodic check in the random array store test compares only whole walks with the reference model, so a range query that goes wrong after many writes, removes and moves passes unnoticed. Have that check also compare range results, in index order, with the model.

Every 500 steps the random test asserts that `walk()` equals `model.walk()`, and that is the whole check. It says nothing about `elementsInRange`, which has a different contract: it takes elements with first <= index < end and returns them by ascending signed index. A fault in its bounds or sorting that shows only once the store has a mixed history would leave this assertion green.

The model already knows every surviving entry, so it can answer the same question with a `range` method that filters its own walk and sorts the result. An index has at most one entry in the model, so sorting the pairs orders them by index alone. This keeps the expected answer independent of the store. Sorting the store's own walk instead would let a walk fault hide a range fault. `std::sort` needs the `<algorithm>` header.

For the bounds I use the index of the current step as a split point and query from `kMin` to `index` and from `index` to `kMax`. Drawing extra bounds from the generator would shift the sequence of later operations for the fixed seed, so I avoid that. The split covers both signs and the extremes. When `index` is `kMin` the first range is empty, and when it is `kMax` the second is. An element at `kMax` falls in neither range because the end is exclusive; the walk comparison still covers it.

Suppose the store holds 254 with value 4 and 130 with value 9, and the step's index is 130. The walk gives 254 first, since its remainder modulo 127 is 0 against 3 for 130, and today only that order is compared. With the range check, the query from 130 to `kMax` must give 130 and then 254, while the query from `kMin` to 130 must be empty. A store that treated the end as inclusive would fail there. The failure message names the step and both bounds, so a divergence can be reproduced directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,16 @@
       // kMax moved by +1 disappears.
       if (!__builtin_add_overflow(index, amount, &shifted)) set(shifted, value);
     }
+  }
+  // The entries with first <= index < end by ascending signed index; an index has at most one
+  // entry, so the values never decide the order.
+  Walk range(int64_t first, int64_t end) const {
+    Walk entries;
+    for (const auto& entry : walk()) {
+      if (entry.first >= first && entry.first < end) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Chains are concatenated in bucket order, each from head (newest) to tail (oldest).
   Walk walk() const {
@@ -183,6 +194,14 @@
     // model first differ.
     if (step % 500 == 0) {
       ASSERT_EQ(walk(), model.walk()) << "after step " << step;
+      // This step's index splits the signed indexes in two ranges; only kMax lies in neither, as the
+      // end is exclusive.
+      for (const auto& [first, end] : {std::pair(kMin, index), std::pair(index, kMax)}) {
+        Walk inRange;
+        for (const ArrayElement& element : elementsInRange(array(), first, end))
+          inRange.emplace_back(element.index, element.value.integer);
+        ASSERT_EQ(inRange, model.range(first, end)) << "after step " << step << ", " << first << " to " << end;
+      }
     }
   }
   const Walk expected = model.walk();
